The tests for CrcSpans do not cover the way a stream reader uses it. The case that drops bytes pushes its whole input first, drops once, and then asks about the bytes that remain. A mistake that shows only when bytes arrive after a drop, or when a drop leaves nothing held, would pass unnoticed. Please cover a stream in which pushes and drops alternate, with drops of several sizes, including one that empties the held bytes. Each held span of a tabled length should agree with a CRC computed directly over the same bytes. The existing checks must stay.

The class under test answers whether a span of a byte stream ends in its own CRC, and dropFront lets a caller forget bytes it has finished with. The obvious use is a receiver that pushes bytes as they arrive, drops what it has consumed and keeps pushing. The tests do not exercise that sequence. The dropping case puts three leading bytes before a five-byte frame, so the frame sits at index 3, and dropFront(3) moves it to 0. It then checks that the size is 5 and that validFrame(0, 5) is true, and finishes with the length that has no table.

What is missing is a push after a drop. CrcSpans keeps the CRC register after every prefix, starting from a single 0xFFFF, and reports a size one less than the number of registers. Each new register therefore probably depends on the last one kept. If a drop that empties the held bytes damaged that last register, the present case would miss it, because its only drop leaves five bytes held. The riskiest drop is the one that takes every held byte, since exactly one register must survive it.

I want a case that compares against GetCRC over the same bytes, because that is the independent answer validByDirectCrc already gives. The stream stays whole in a vector, and the test counts how many bytes have been dropped so far. A held position start then corresponds to dropped + start in the vector. After each push, and after the drop if that push triggers one, the test checks the size and every held span of each tabled length. This covers spans that lay entirely in the window before a drop as well as spans whose last bytes arrive after it.

Random drop sizes would be possible, but then I could not tell from reading the test whether the interesting drops happen. I prefer a fixed cycle. Whenever 64 bytes are held, the next of 1, 20, 39 and 64 is dropped. The first three leave 63, 44 and 25 bytes, and the last leaves none. The contents of the frames can still be random with a fixed seed, so a failure repeats.

The stream is made of 60 frames placed back to back, with lengths 4, 7 and 25 in turn. Three frames take 36 bytes, so the stream is 720 bytes long and the frames fill it exactly. That does not line up with the drops, so some drops cut through a frame. This is useful, because a receiver that loses its place must still get correct answers for the frames that follow.

Two moments show what the new case pins down. With 64 bytes pushed, one byte is dropped and 63 remain; the seven-byte frame at stream position 4 must now be valid at held position 3. With 124 bytes pushed, the fourth drop takes all 64 held bytes, so the size must be 0. That point lies inside the 25-byte frame that runs from 119 up to 144. The next four-byte frame starts at 144, so once 148 bytes are pushed the size is 24 and validFrame(20, 4) must be true. The present dropping case reaches neither state, because its answers after the drop concern only five bytes that were already held.

The new case needs valid frames, and the tests already write a CRC into a frame in two places. One stores the two bytes by index into a larger vector, and the other appends them with push_back. A third copy would be one more chance to get the byte order wrong, so I move this step into a small helper, sealFrame, that takes the same start and length as validByDirectCrc. The dropping case then starts with a five-byte vector whose last two bytes are zero and are overwritten. GetCRC still covers the bytes 1, 3 and 0, so the resulting frame is the same as today. In the random case the helper computes the same CRC and stores it at the same two indexes.

A comparison alone could pass on a stream where both sides always say false. I therefore count the valid spans seen once something has been dropped and require more than none. The first drop already guarantees some, since the frame at stream position 4 is still fully held after it. The failure message gives the number of bytes dropped, the held start and the length, which is enough to locate the span in the stream.

The cost stays modest. At most 63 bytes are held when the spans are checked, the longest span is 25 bytes, and the stream is only 720 bytes, so checking every held span after each push is affordable. The opening comment also gains a sentence, because it describes what the tests check and should mention bytes that arrive after a drop.

@@ -2,7 +2,8 @@
  * Checks CrcSpans against GetCRC computed directly over each span. CrcShifts is built once from
  * the frame lengths of interest and given to the spans. Bytes are pushed one at a time, and
  * validFrame then tells whether a span ends in its CRC. Asking about a length the shifts were not
- * built for throws std::logic_error. dropFront renumbers what remains from zero.
+ * built for throws std::logic_error. dropFront renumbers what remains from zero, and bytes pushed
+ * after a drop are checked against GetCRC in the same way.
  */
 #include "link/crc_spans.h"
 
@@ -23,6 +24,13 @@
     return bytes[start + length - 2] == (crc & 0xFF) && bytes[start + length - 1] == (crc >> 8);
 }
 
+// Makes a span a valid frame: its last two bytes become the CRC of the bytes before them.
+void sealFrame(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+    const std::uint16_t crc = GetCRC(bytes.data() + start, std::int32_t(length - 2));
+    bytes[start + length - 2] = std::uint8_t(crc & 0xFF);
+    bytes[start + length - 1] = std::uint8_t(crc >> 8);
+}
+
 // Random bytes with valid frames of every length put in at random places: the constant-time
 // answer agrees with a CRC over the span, for every span of every length.
 TEST(CrcSpans, AgreesWithTheCrcOverEverySpan) {
@@ -39,9 +47,7 @@
         const std::size_t length = lengths[std::size_t(k) % lengths.size()];
         // start stays below bytes.size() - length, so a planted frame always fits.
         const std::size_t start = random() % (bytes.size() - length);
-        const std::uint16_t crc = GetCRC(bytes.data() + start, std::int32_t(length - 2));
-        bytes[start + length - 2] = std::uint8_t(crc & 0xFF);
-        bytes[start + length - 1] = std::uint8_t(crc >> 8);
+        sealFrame(bytes, start, length);
     }
     CrcSpans spans(shifts);
     for (const std::uint8_t byte : bytes)
@@ -62,10 +68,9 @@
 TEST(CrcSpans, DroppingTheFrontKeepsTheRest) {
     const std::vector<std::size_t> lengths{5};
     const CrcShifts shifts(lengths);
-    std::vector<std::uint8_t> frame{1, 3, 0};
-    const std::uint16_t crc = GetCRC(frame.data(), 3);
-    frame.push_back(std::uint8_t(crc & 0xFF));
-    frame.push_back(std::uint8_t(crc >> 8));
+    // The last two bytes are room for the CRC.
+    std::vector<std::uint8_t> frame{1, 3, 0, 0, 0};
+    sealFrame(frame, 0, frame.size());
     CrcSpans spans(shifts);
     // Three leading bytes put the frame at index 3, which dropFront(3) then moves to 0.
     for (const std::uint8_t byte : {0x11, 0x22, 0x33})
@@ -80,4 +85,46 @@
     EXPECT_THROW((void)spans.validFrame(0, 4), std::logic_error) << "no table for 4";
 }
 
+// Bytes keep arriving between drops: after every push, each span still held agrees with a CRC
+// over the same bytes of the whole stream.
+TEST(CrcSpans, AgreesWhileBytesArriveBetweenDrops) {
+    const std::vector<std::size_t> lengths{4, 7, 25};
+    const CrcShifts shifts(lengths);
+    std::mt19937 random(11);
+    // 60 frames back to back, 20 of each length, fill the 720 bytes exactly.
+    std::vector<std::uint8_t> bytes(720);
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(random());
+    std::size_t end = 0;
+    for (int k = 0; k < 60; ++k) {
+        const std::size_t length = lengths[std::size_t(k) % lengths.size()];
+        sealFrame(bytes, end, length);
+        end += length;
+    }
+    // Whenever 64 bytes are held, the next of these counts is dropped; the last leaves none.
+    const std::vector<std::size_t> drops{1, 20, 39, 64};
+    CrcSpans spans(shifts);
+    std::size_t turn = 0;
+    std::size_t dropped = 0;
+    int valid = 0;
+    for (std::size_t pushed = 1; pushed <= bytes.size(); ++pushed) {
+        spans.push(bytes[pushed - 1]);
+        if (spans.size() == 64) {
+            const std::size_t count = drops[turn++ % drops.size()];
+            spans.dropFront(count);
+            dropped += count;
+        }
+        ASSERT_EQ(spans.size(), pushed - dropped);
+        for (const std::size_t length : lengths)
+            for (std::size_t start = 0; start + length <= spans.size(); ++start) {
+                const bool expected = validByDirectCrc(bytes, dropped + start, length);
+                ASSERT_EQ(spans.validFrame(start, length), expected)
+                    << dropped << " " << start << " " << length;
+                if (expected && dropped > 0)
+                    ++valid;
+            }
+    }
+    EXPECT_GT(valid, 0) << "valid frames are seen after a drop";
+}
+
 } // namespace
